The scrolling tests exercise the wheel only with one notch down and a huge delta each way. An upward notch, a notch against the bottom end, and the wheel over a view whose bars are greyed have no check. Nor does any wheel check look at whether the boxes of the draw move with the position. Please cover these cases, and also check that a direct scroll request on a greyed view reports that nothing moved. The existing wheel checks must stay, and sending a wheel turn should be short enough that further cases are easy to add.

The wheel checks sit at the end of the test that resizes the view. They put the vertical bar at 0, send a delta of -120 and expect position 120, then send -2000000000 and expect the bar's maximum, then send 2000000000 and expect 0. Each turn needs its own `QWheelEvent` with eight constructor arguments and a separate `sendEvent` call, and only the delta differs between the three. That repetition makes a further case costly to write, which is probably why the coverage stops there.

The gaps matter because the present sequence would accept some wrong behaviour. A single notch is only ever sent downward, so a view that mishandled a small upward delta would still pass as long as the huge one reached 0. Nothing sends an ordinary notch when the position is already at the bottom. The greyed case is checked only for the state of the bars and the origin, not for what happens when the user turns the wheel over such a view.

I start with a small helper in the `Defilement` fixture, `Molette`, which takes the vertical delta and sends the event to `vue` at the point (50, 50), with the same arguments that the three events use now. It belongs in this fixture and not in the shared one, since scrolling is the subject here. I keep the delta as its only parameter: modifiers or a horizontal delta would be options that no case uses, and I have no firm expectation for them.

In the resize test the three existing turns go through the helper with their expectations unchanged, and the new ones fit between them. After -120 brings the position from 0 to 120, a turn of 120 must bring it back to 0. After the huge downward delta the position is the maximum; another -120 must leave it there, and 120 must then give the maximum minus 120. That last value cannot go below zero, because the first notch has already shown that position 120 is within the range. I read the maximum from the bar each time, so the test does not depend on the pixel height of the draw.

For the greyed view, `Molette(-120)` must leave the position at (0, 0). I also call `OnScrollBy` with (50, 50) there. Its contract is that it moves only on axes whose bar is enabled and answers false when nothing moved, so with both bars disabled the answer must be false and the position still (0, 0). The direct call covers both axes at once, which a vertical wheel delta does not.

The last gap is that the existing wheel checks read only the scroll position. A view could update its bar and still hit-test boxes at their old places. I add a test that shows a seven-column draw at zoom 100 and 600 by 900, the same shape in which a notch already reaches 120. It takes the centre of box 120 in client coordinates and confirms that `GetBoiteAuPoint` finds the box there. After one notch down, the box must be found 120 pixels higher and no longer at the old point. A notch back must return it to the old point.

I compare through `GetBoiteAuPoint` and not through the exact edges of `GetRectBoite`, because rounding between layout and screen units could shift an edge by a pixel, while the centre of a box tolerates that. Zoom 100 keeps draw units and device units equal, so the shift is 120 in both. The check that the box has left the old point assumes that half a box is less than 120 pixels high, which is surely the case for a draw with 64 entry boxes. `Point` gives widget coordinates, so I subtract `OrigineClient` before the hit test.

Both bars are set to 0 at the start of that test, so it does not rely on where the view opens. I leave out partial notches and other zooms, since the present checks settle only that a full notch at zoom 100 is worth 120 pixels. Everything stays within the tests and the program itself does not change.

@@ -16,6 +16,13 @@
 class Defilement : public Vues {
 protected:
     QPoint Bouton(int i) const { return vue->GetRectBouton(i).center(); }
+    // A turn of the wheel over the client area, downwards when negative.
+    void Molette(int delta) {
+        const QPointF p(50, 50);
+        QWheelEvent e(p, vue->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(vue.get(), &e);
+    }
 };
 
 TEST_F(Defilement, UnTotalPlusPetitQueLaZoneGriseLaBarreEtRevientAZero) {
@@ -33,6 +40,11 @@
     EXPECT_FALSE(v.BarreVerticale()->isEnabled());
     EXPECT_FALSE(v.BarreHorizontale()->isEnabled());
     EXPECT_EQ(v.GetScrollPosition(), QPoint(0, 0));
+    // Greyed bars follow neither the wheel nor a direct request.
+    Molette(-120);
+    EXPECT_EQ(v.GetScrollPosition(), QPoint(0, 0));
+    EXPECT_FALSE(v.OnScrollBy(QPoint(50, 50)));
+    EXPECT_EQ(v.GetScrollPosition(), QPoint(0, 0));
 }
 
 TEST_F(Defilement, ApresUnAgrandissementLaPositionRevientDansLaPlage) {
@@ -49,19 +61,34 @@
 
     // The wheel: a notch scrolls 120 pixels, a huge delta stops at the ends.
     v.BarreVerticale()->setValue(0);
-    const QPointF p(50, 50);
-    QWheelEvent cran(p, v.mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&v, &cran);
+    Molette(-120);
     EXPECT_EQ(v.GetScrollPosition().y(), 120);
-    QWheelEvent enorme(p, v.mapToGlobal(p), QPoint(), QPoint(0, -2000000000), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&v, &enorme);
+    Molette(120);
+    EXPECT_EQ(v.GetScrollPosition().y(), 0);
+    Molette(-2000000000);
     EXPECT_EQ(v.GetScrollPosition().y(), v.BarreVerticale()->maximum());
-    QWheelEvent retour(p, v.mapToGlobal(p), QPoint(), QPoint(0, 2000000000), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&v, &retour);
+    Molette(-120);
+    EXPECT_EQ(v.GetScrollPosition().y(), v.BarreVerticale()->maximum());
+    Molette(120);
+    EXPECT_EQ(v.GetScrollPosition().y(), v.BarreVerticale()->maximum() - 120);
+    Molette(2000000000);
     EXPECT_EQ(v.GetScrollPosition().y(), 0);
+}
+
+TEST_F(Defilement, LaMoletteDeplaceLesBoites) {
+    AjouterTableau(Elimination(doc->GetTypes(), 7, 1));
+    CViewTableau& v = Montrer(0, 100, {600, 900});
+    v.BarreVerticale()->setValue(0);
+    v.BarreHorizontale()->setValue(0);
+    const QPoint avant = Point(120) - v.OrigineClient();
+    ASSERT_EQ(v.GetBoiteAuPoint(avant), 120);
+    // A notch down: the box is found 120 pixels higher.
+    Molette(-120);
+    EXPECT_EQ(v.GetBoiteAuPoint(avant - QPoint(0, 120)), 120);
+    EXPECT_NE(v.GetBoiteAuPoint(avant), 120);
+    // A notch up brings it back.
+    Molette(120);
+    EXPECT_EQ(v.GetBoiteAuPoint(avant), 120);
 }
 
 TEST_F(Defilement, UnBoutonGriseOuUnRelachementAilleursNEnvoieRien) {
